A collider flattened to nothing, such as a box with one zero edge or a sphere of radius 0, still collides as a very thin solid, yet its volume is reported as 0. A capsule of radius 0 does get a small volume. On a body with several colliders, a large flat plate therefore weighs nothing beside a needle-thin capsule, and two plates of different area weigh the same. The centre of mass then lands in the wrong place. The volume should be that of the shape that actually collides, for boxes, spheres and capsules. Colliders above the minimum size must keep their shape and volume.

The file applies the minimum size in one place and forgets it in another. `BuildShape` scales a box, halves it and raises each half extent to at least `kMinExtent`, and it does the same for a sphere's radius. `ShapeVolume` repeats the scaling for those two kinds but leaves the minimum out. The comment above it even says so: a flat box has volume 0 although its Bullet shape has some thickness.

Capsules behave differently, because both functions call `CapsuleDimensions`, which clamps the radius and the height. So of the three kinds, one is weighed as it is built and two are weighed as they are described. That is harmless for a body with a single collider, since one part takes the whole mass whatever its volume is. It matters once volumes are compared with each other, which is exactly what `massOf` does in `ComputeMassProperties`.

Take a body with a 10 × 10 × 0 box at the origin and a capsule of radius 0 and height 2 at x = 5, both with scale 1. Today the box reports volume 0. The capsule's radius is raised to 0.0001, so it reports about 6.3e-8. The total is above zero, so `massOf` uses the proportional branch, and the capsule receives all of the mass. The centre of mass ends up at x = 5, inside a needle, while a plate of 100 square metres counts for nothing.

With the minimum applied to the box as well, the plate is 0.0002 thick and has a volume of 0.02. The capsule keeps its 6.3e-8, so its share is about three millionths of the mass, and the centre moves to roughly x = 0.00002. That is the answer one expects from the shapes that Bullet is given.

A second example shows the other symptom. A 10 × 10 × 0 plate and a 1 × 1 × 0 plate both report 0 today, so the total is 0 and the fallback splits the mass evenly: 4 kg becomes 2 and 2. With the built thickness the volumes are 0.02 and 0.0002, so the larger plate gets about 3.96 kg and the smaller one about 0.04 kg. The areas decide, as they should for plates of equal thickness.

The smallest repair is to add `std::max` with `kMinExtent` to the box and sphere cases of `ShapeVolume`. I do not want to stop there, because the cause is that scaling and clamping are written out twice, and the two copies have already drifted apart. I prefer one function, `MeasureShape`, that turns the description and the world scale into the final half extents, radius and height. `BuildShape` and `ShapeVolume` then both read its result, and neither has clamping of its own left to forget.

`CapsuleDimensions` already plays that role for capsules, so `MeasureShape` absorbs it rather than standing beside it. Its two output parameters become members of a small struct, `BuiltMeasures`, which also holds the box's half extents. The capsule rules stay as they are: the radius follows the larger of the two cross scales, and the height never drops below twice the radius.

Another way would be to leave the volumes alone and give parts of volume 0 some token share inside `massOf`. That would treat the symptom in the wrong place. The mass code receives only a volume, a shape and a placement, so it would have to invent a weight for a flat part without knowing its area. It would also leave the needle capsule and the plate measured by different rules.

Ordinary colliders must not change, not even in the last bit, since a simulation can amplify small differences. For a box, `ShapeVolume` now doubles the half extents instead of multiplying the full edges directly. Halving and doubling are exact in binary floating point at any size above the minimum, so a 2 × 1 × 1 box still gives exactly 2. The sphere and capsule formulas are the same expressions, fed with the same radius and height whenever the clamp does not apply.

The unknown-kind paths need some care. `BuildShape` ends by throwing `std::logic_error` for a kind outside the enumerators, and `ShapeVolume` returns 0 there. `MeasureShape` runs before either switch, so it must not throw; it simply returns its zero-initialised measures. Both functions then reach their existing endings, and the exception and its text stay as they are.

The fallback in `massOf` for a total of 0 also stays. Parts measured by `ShapeVolume` now have a positive volume for every known kind: a box with all edges zero gives 8e-12, and a zero sphere about 4.2e-12. However, `MassPart` is a plain struct with a default volume of 0, and `ComputeMassProperties` is declared to spread the mass evenly when the parts have none. Removing the branch would turn that promise into a division by zero.

A caller can notice two things. `ShapeVolume` no longer returns 0 for a flat box or a zero sphere, and a flat part beside solid ones now takes a small share: a 10 × 10 plate next to a unit cube gets about 2 per cent of the mass. `PhysicsWorld` passes the volume into the parts and calls `ComputeMassProperties` with a mass of 1, so only bodies that combine several colliders, at least one of them below the minimum, should see different centres and moments.

Several comments become wrong and have to follow the code. The one above `ShapeVolume` states the old exception, the one in `massOf` says that a flat part gets no mass, and the one above `ValidateShape` credits `BuildShape` with the clamping. The file's introduction and the note at `kMinExtent` should also say that the volume obeys the same minimum, since that is the rule a later reader needs to know.

A test should pin the volume of a 10 × 10 × 0 box at about 0.02 and that of a zero sphere at a value above 0, and also cover a solid box flattened by a zero scale on one axis. A second test should build the plate and needle body and check that its centre stays close to the plate. A third should compare ordinary sizes, including a mirrored scale and the capsule of radius 0.5 and height 2 under scale (1, 0.25, 3), whose volume remains that of a sphere of radius 1.5.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's description and its object's world scale into a Bullet shape and a volume,
  * and combines several placed shapes into one centre of mass and inertia. Shape sizes are clamped
- * to a small minimum, so zero sizes and zero scales still give a usable shape. The collider's
- * Center is checked but not applied here: placement reaches the mass computation through each
- * part's transform.
+ * to a small minimum, so zero sizes and zero scales still give a usable shape, and the volume is
+ * that of the clamped shape. The collider's Center is checked but not applied here: placement
+ * reaches the mass computation through each part's transform.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Applied to half extents and radii, so the thinnest box is 0.2 mm thick.
+// Applied to half extents and radii, so the thinnest box is 0.2 mm thick, both when it collides
+// and when it is weighed.
 constexpr float kMinExtent = 1.0e-4f;    // metres; keeps degenerate shapes solvable
 constexpr float kDefaultMargin = 0.04f;  // Bullet's collision margin, metres
 constexpr float kEmptyBodyRadius = 0.5f;
@@ -31,18 +32,50 @@
     return axis == ECapsuleDirection::X ? v.x : (axis == ECapsuleDirection::Y ? v.y : v.z);
 }
 
-// Capsules scale their length by the scale along their axis and their radius by the larger of
-// the two other scales, so a squashed capsule still encloses what it should.
-void CapsuleDimensions(const ColliderShape& shape, Vector3 scale, float& radius, float& height) {
-    // A Y capsule of radius 0.5 and height 2 under scale (1, 0.25, 3) gets radius 1.5; its scaled
-    // height of 0.5 is raised to 3, twice the radius, which leaves a sphere. Absolute values make
-    // a mirrored object's capsule the same size.
-    const Vector3 s = Abs(scale);
-    const float across = shape.Direction == ECapsuleDirection::X   ? std::max(s.y, s.z)
-                         : shape.Direction == ECapsuleDirection::Y ? std::max(s.x, s.z)
-                                                                   : std::max(s.x, s.y);
-    radius = std::max(shape.Radius * across, kMinExtent);
-    height = std::max(shape.Height * AxisOf(s, shape.Direction), 2.0f * radius);
+// The size of a shape as it is built: world scale applied and nothing below the minimum. Only the
+// members that the shape's kind uses are set; the others stay zero.
+struct BuiltMeasures {
+    Vector3 HalfExtents;  // boxes
+    float Radius = 0.0f;  // spheres and capsules
+    float Height = 0.0f;  // capsules: end to end, caps included, at least twice the radius
+};
+
+// The one place where scale and minimum size are applied. BuildShape and ShapeVolume both start
+// from it, so a collider is weighed as the shape that collides. An unknown kind gives zeros and
+// is left to the caller.
+BuiltMeasures MeasureShape(const ColliderShape& shape, Vector3 lossyScale) {
+    // Absolute values make a mirrored object's shape the same size.
+    const Vector3 s = Abs(lossyScale);
+    BuiltMeasures built;
+    switch (shape.Kind) {
+        case EColliderShape::Box: {
+            // A flat 10 x 10 x 0 box gets half extents (5, 5, 0.0001).
+            const Vector3 half = Vector3::Scale(Abs(shape.Size), s) * 0.5f;
+            built.HalfExtents = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
+                                 std::max(half.z, kMinExtent)};
+            break;
+        }
+        case EColliderShape::Sphere:
+            // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2,
+            // -3) becomes 1.5.
+            built.Radius = std::max(shape.Radius * std::max({s.x, s.y, s.z}), kMinExtent);
+            break;
+        case EColliderShape::Capsule: {
+            // Capsules scale their length by the scale along their axis and their radius by the
+            // larger of the two other scales, so a squashed capsule still encloses what it
+            // should. A Y capsule of radius 0.5 and height 2 under scale (1, 0.25, 3) gets radius
+            // 1.5; its scaled height of 0.5 is raised to 3, twice the radius, which leaves a
+            // sphere.
+            const float across = shape.Direction == ECapsuleDirection::X   ? std::max(s.y, s.z)
+                                 : shape.Direction == ECapsuleDirection::Y ? std::max(s.x, s.z)
+                                                                           : std::max(s.x, s.y);
+            built.Radius = std::max(shape.Radius * across, kMinExtent);
+            built.Height =
+                std::max(shape.Height * AxisOf(s, shape.Direction), 2.0f * built.Radius);
+            break;
+        }
+    }
+    return built;
 }
 
 void RequireFinite(float value, const char* field, const std::string& where) {
@@ -62,7 +95,7 @@
 
 }  // namespace
 
-// Checks just the fields that the shape's kind uses. Zero sizes pass because BuildShape clamps
+// Checks just the fields that the shape's kind uses. Zero sizes pass because MeasureShape clamps
 // them. The direction is compared as a number since a cast can put a value outside the enumerators
 // into it, and the capsule case falls through to share the sphere's radius check.
 void ValidateShape(const ColliderShape& shape, const std::string& where) {
@@ -92,11 +125,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, Vector3 lossyScale) {
+    const BuiltMeasures built = MeasureShape(shape, lossyScale);
     switch (shape.Kind) {
         case EColliderShape::Box: {
-            Vector3 half = Vector3::Scale(Abs(shape.Size), Abs(lossyScale)) * 0.5f;
-            half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent),
-                    std::max(half.z, kMinExtent)};
+            const Vector3 half = built.HalfExtents;
             // A smallest half extent of 0.05 gets a margin of 0.01; from 0.2 upwards the default
             // 0.04 applies.
             auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -105,20 +137,13 @@
             box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
             return box;
         }
-        case EColliderShape::Sphere: {
-            const Vector3 s = Abs(lossyScale);
-            // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2,
-            // -3) becomes 1.5.
-            const float radius = std::max(shape.Radius * std::max({s.x, s.y, s.z}), kMinExtent);
-            return std::make_unique<btSphereShape>(radius);
-        }
+        case EColliderShape::Sphere:
+            return std::make_unique<btSphereShape>(built.Radius);
         case EColliderShape::Capsule: {
-            float radius = 0.0f;
-            float height = 0.0f;
-            CapsuleDimensions(shape, lossyScale, radius, height);
-            // Not negative, because CapsuleDimensions keeps the height at twice the radius or
-            // more.
-            const float between = height - 2.0f * radius;  // Bullet measures between cap centres
+            const float radius = built.Radius;
+            // Bullet measures between cap centres. Not negative, because MeasureShape keeps the
+            // height at twice the radius or more.
+            const float between = built.Height - 2.0f * radius;
             switch (shape.Direction) {
                 case ECapsuleDirection::X:
                     return std::make_unique<btCapsuleShapeX>(radius, between);
@@ -133,23 +158,22 @@
     throw std::logic_error("BuildShape: unknown collider shape kind");
 }
 
-// Boxes and spheres are measured without the minimum size, so a flat box has volume 0 even though
-// its Bullet shape has some thickness. Capsules use the clamped dimensions.
+// The volume of the shape that BuildShape makes, minimum size included. A flat 10 x 10 x 0 box
+// has 0.02 cubic metres, so beside other thin parts it weighs in proportion to its area.
 float ShapeVolume(const ColliderShape& shape, Vector3 lossyScale) {
+    const BuiltMeasures built = MeasureShape(shape, lossyScale);
     switch (shape.Kind) {
         case EColliderShape::Box: {
-            const Vector3 size = Vector3::Scale(Abs(shape.Size), Abs(lossyScale));
+            const Vector3 size = built.HalfExtents * 2.0f;
             return size.x * size.y * size.z;
         }
         case EColliderShape::Sphere: {
-            const Vector3 s = Abs(lossyScale);
-            const float r = shape.Radius * std::max({s.x, s.y, s.z});
+            const float r = built.Radius;
             return 4.0f / 3.0f * Mathf::PI * r * r * r;
         }
         case EColliderShape::Capsule: {
-            float r = 0.0f;
-            float h = 0.0f;
-            CapsuleDimensions(shape, lossyScale, r, h);
+            const float r = built.Radius;
+            const float h = built.Height;
             return Mathf::PI * r * r * (h - 2.0f * r) + 4.0f / 3.0f * Mathf::PI * r * r * r;
         }
     }
@@ -169,8 +193,9 @@
         totalVolume += p.Volume;
     }
     const auto massOf = [&](const MassPart& p) {
-        // Volumes 1 and 3 share 8 kg as 2 and 6. If all volumes are 0 the parts share equally,
-        // which avoids dividing by zero; a flat part beside solid ones gets no mass.
+        // Volumes 1 and 3 share 8 kg as 2 and 6. ShapeVolume gives even a flat part some volume,
+        // so it gets a small share beside solid ones. If a caller passes only zero volumes the
+        // parts share equally, which avoids dividing by zero.
         return totalVolume > 0.0f ? mass * p.Volume / totalVolume
                                   : mass / static_cast<float>(parts.size());
     };
